The SBF decoder states each fact about a block field in several separate places: the offset in one constant, the width in whichever reader gets called, the scale where the value is used, and the do-not-use marker in a comparison. The minimum lengths are plain numbers worked out by hand, with comments explaining the arithmetic. Nothing ties these together, so reading one more field means keeping them all in step by eye. Describe each field once, and let the minimum lengths and the do-not-use checks follow from that description. Verdicts and decoded values must stay exactly as they are for every block.

The present constants give a field's offset and leave everything else to be repeated elsewhere. HAccuracy, for example, has offset 90 in kPvtHAccuracyOffset. Its width appears only in a comment and in the choice of getLeU16, its scale of 0.01 m is applied in addOwnAccuracy, and its marker is the comparison with kDoNotUseU2. All of these are correct today, but the compiler cannot tell when one of them stops agreeing with the others.

The minimum lengths are the clearest case. kPvtMinLength is 75 because NrSV is one byte at offset 74, kPvtAccuracyMinLength is 94 because VAccuracy is two bytes at 92, and kCovMinLength and kDopMinLength are 28 and 18 for similar reasons. The comments carry the sums for most of them. If a decoder starts reading a later field, somebody has to remember to redo the sum, and nothing in the build points that out.

The cause is that offset, width, unit and marker are one piece of knowledge about a field, while the code has no type that holds them together. I introduce a small template, Field, whose parameter is the stored type and whose members are the offset and a unit that defaults to 1.0. The width follows from sizeof the stored type, so end() gives the position just past the field. The marker also follows from the stored type.

From that, lengthHolding takes any number of fields and returns the largest end(). The existing length constants keep their names and become calls to it. For the PVT fields that are always read, the ends are 24, 32, 40 and 75, so kPvtMinLength is still 75. The accuracy pair ends at 92 and 94, the covariance fields at 20, 24 and 28, and PDOP at 18. Each result equals the number written by hand now, and each is computed at compile time.

The entry check in decodeSbfBlock uses kErrorOffset plus one, which is 16. I express it as kCommonMinLength, computed from ID, TOW, WNc, Mode and Error, whose largest end is also 16. The null test stays in front of it. A negative length is still below 16, so it still gives Unread.

I considered a class that wraps the block pointer together with its length and checks every read. It would change the signature of each decoder and bring a failure path into every access, although the decoders already check the length once at the top. Keeping free functions and the existing checks is a smaller step and leaves the flow of each decoder recognisable. A runtime table of fields would be worse still, because it would lose the stored types that the readers depend on.

The markers become one variable template, kDoNotUse. The general case is the largest value of the type, which gives 255, 65535 and 4294967295 for the three unsigned widths. The float and double cases are specialised to -2e10. Today an F4 value is widened to double before it is compared with -2e10, whereas I compare it as a float. The two agree because 2e10 is 9765625 times 2048, and 9765625 fits in a float's 24-bit significand, so the float literal is exact.

Reading splits into two levels. rawValue returns what the block stores, and knownValue returns the value in its unit, or nothing when the field holds its marker, a NaN or an infinity. Both levels are needed, because ID, Mode and Error are bit patterns or codes in which 255 must not be treated as missing. An Error byte of 255 has to reject the block because it is nonzero, so the Error tests use rawValue.

Most decisions here are about groups: TOW with WNc, HAccuracy with VAccuracy, the three axes, the three variances. In each group one unusable member makes the whole group unusable. knownValues expresses that by returning an array only when every field in it is known, and the results are unpacked under the names the following lines already use. The latitude and longitude limits and the ECEF branch therefore need no attention. The test for negative variances stays in the covariance decoder, because it concerns the square roots and not the markers.

Take a PVT block of revision 2, at least 94 bytes long, with HAccuracy 200 and VAccuracy 300. Today the code multiplies 200 by 0.01 and then by 0.5 to get 1.0 m, and 300 the same way to get 1.5 m. With the unit held in the field, knownValues returns 2.0 and 3.0, and the factor 0.5 then gives 1.0 and 1.5. The multiplications happen in the same order, so the rounding is also the same, which matters if any test compares doubles exactly. With VAccuracy 65535, both forms return before setting errorEstimate or the sigmas.

For a DOP block, a raw PDOP of 150 gives 1.5 both before and after. A raw 0 becomes 0.0 and is still rejected, and the smallest nonzero raw value, 1, becomes 0.01 and is still accepted. A raw 65535 is the marker and is rejected, as it is now. The zero test remains beside the DOP decoder because a zero PDOP is a meaning of that particular field, not of its type.

NrSV is the one always-read PVT field whose absence does not reject the block. It keeps that behaviour through value_or(0.0), so 255 is stored as 0 satellites and 12 as 12. The value passes through a double on the way, which is harmless because every one-byte count is exact there. The time is equally safe: TOW and WNc are whole numbers far inside a double's exact range, and the formula that combines them does not change.

No caller should notice anything. The format class passes frames to decodeSbfBlock and uses sbfBlockNumber and sbfBlockName to choose them, and a fuzz target decodes the same frame with and without grid coordinates. All of those signatures stay as they are. The new pieces sit in the anonymous namespace, and the further headers they need come from the standard library.

Tests should pin the boundaries that are now computed. A PVT block of 74 bytes must be Unread, and an otherwise good one of 75 must decode. At 93 bytes a revision 2 block must decode without an error estimate, and at 94 with one. The covariance pair is 27 and 28 bytes, and the DOP pair 17 and 18. Beyond the lengths, one case per stored type with the marker in place is worthwhile, plus a NaN and an infinity in an axis and in a variance, because those checks now all go through knownValue.

@@ -9,9 +9,15 @@
  */
 #include "log/formats/sbf/SbfDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 #include "geodesy/Ecef.h"
 #include "geodesy/Kkj.h"
@@ -21,48 +27,70 @@
 
 namespace {
 
-// Offsets from the "$".
-constexpr std::size_t kIdOffset = 4;
-constexpr std::size_t kTowOffset = 8;    // U4, ms of the GPS week
-constexpr std::size_t kWncOffset = 12;   // U2, continuous GPS week
-constexpr std::size_t kModeOffset = 14;  // U1: bits 0-3 solution type
-constexpr std::size_t kErrorOffset = 15; // U1: 0 no error
+constexpr double kMetresPerCentimetre = 0.01;
+constexpr double kDopPerUnit = 0.01;
+
+// One field of a block; Raw is the type the block stores it in. The field's width and its
+// do-not-use marker (kDoNotUse) follow from Raw.
+template <typename Raw>
+struct Field {
+    std::size_t offset;  // from the "$"
+    double unit = 1.0;   // what one count of the raw value is worth
+
+    // The offset just past the field's last byte.
+    constexpr std::size_t end() const noexcept { return offset + sizeof(Raw); }
+};
+
+// The length of the shortest block that holds all the given fields.
+template <typename... Raw>
+constexpr std::int32_t lengthHolding(Field<Raw>... fields) noexcept
+{
+    return static_cast<std::int32_t>(std::max({fields.end()...}));
+}
+
+// The fields at the start of a block.
+constexpr Field<std::uint16_t> kId{4};     // block number and revision
+constexpr Field<std::uint32_t> kTow{8};    // ms of the GPS week
+constexpr Field<std::uint16_t> kWnc{12};   // continuous GPS week
+constexpr Field<std::uint8_t> kMode{14};   // bits 0-3 solution type
+constexpr Field<std::uint8_t> kError{15};  // 0 no error
+constexpr std::int32_t kCommonMinLength = lengthHolding(kId, kTow, kWnc, kMode, kError);
 
 // PVTGeodetic / PVTCartesian.
-constexpr std::size_t kPvtAxis1Offset = 16;  // F8 latitude rad, or X m
-constexpr std::size_t kPvtAxis2Offset = 24;  // F8 longitude rad, or Y m
-constexpr std::size_t kPvtAxis3Offset = 32;  // F8 ellipsoidal height m, or Z m
-constexpr std::size_t kPvtNrSvOffset = 74;   // U1
-// NrSV at offset 74 is the last PVT field always read, so 75 bytes are needed.
-constexpr std::int32_t kPvtMinLength = 75;
-constexpr std::size_t kPvtHAccuracyOffset = 90;  // U2 2DRMS, 0.01 m (revision 2 on)
-constexpr std::size_t kPvtVAccuracyOffset = 92;  // U2 2 sigma, 0.01 m
-// VAccuracy's two bytes at 92 end at 94.
-constexpr std::int32_t kPvtAccuracyMinLength = 94;
+constexpr Field<double> kPvtAxis1{16};  // latitude rad, or X m
+constexpr Field<double> kPvtAxis2{24};  // longitude rad, or Y m
+constexpr Field<double> kPvtAxis3{32};  // ellipsoidal height m, or Z m
+constexpr Field<std::uint8_t> kPvtNrSv{74};
+// The PVT fields that are always read.
+constexpr std::int32_t kPvtMinLength = lengthHolding(kPvtAxis1, kPvtAxis2, kPvtAxis3, kPvtNrSv);
+constexpr Field<std::uint16_t> kPvtHAccuracy{90, kMetresPerCentimetre};  // 2DRMS (revision 2 on)
+constexpr Field<std::uint16_t> kPvtVAccuracy{92, kMetresPerCentimetre};  // 2 sigma
+constexpr std::int32_t kPvtAccuracyMinLength = lengthHolding(kPvtHAccuracy, kPvtVAccuracy);
 constexpr unsigned kRevisionWithAccuracy = 2;
 
-// PosCovGeodetic / PosCovCartesian: F4 variances, m^2.
-constexpr std::size_t kCov1Offset = 16;
-constexpr std::size_t kCov2Offset = 20;
-constexpr std::size_t kCov3Offset = 24;
-// Three F4 values at 16, 20 and 24 end at 28.
-constexpr std::int32_t kCovMinLength = 28;
+// PosCovGeodetic / PosCovCartesian: variances, m^2.
+constexpr Field<float> kCov1{16};
+constexpr Field<float> kCov2{20};
+constexpr Field<float> kCov3{24};
+constexpr std::int32_t kCovMinLength = lengthHolding(kCov1, kCov2, kCov3);
 
 // DOP.
-constexpr std::size_t kDopPdopOffset = 16;  // U2, 0.01
-constexpr std::int32_t kDopMinLength = 18;
+constexpr Field<std::uint16_t> kDopPdop{16, kDopPerUnit};
+constexpr std::int32_t kDopMinLength = lengthHolding(kDopPdop);
 
 // Example: ID 0x4FA7 gives block 0x0FA7 = 4007 (PVTGeodetic) and revision 0x4FA7 >> 13 = 2.
 constexpr unsigned kBlockNumberBits = 0x1FFF;
 constexpr unsigned kRevisionShift = 13;
 constexpr unsigned kModeTypeBits = 0x0F;
 
-// Do-not-use values.
-constexpr double kDoNotUseFloat = -2e10;
-// Each unsigned marker is the largest value of its width.
-constexpr std::uint32_t kDoNotUseU4 = 4294967295u;
-constexpr std::uint16_t kDoNotUseU2 = 65535;
-constexpr std::uint8_t kDoNotUseU1 = 255;
+// The do-not-use marker of each raw type: the largest value of an unsigned integer, and -2e10
+// (exact in both widths) of a float or double.
+template <typename Raw>
+constexpr Raw kDoNotUse = std::numeric_limits<Raw>::max();
+template <>
+constexpr float kDoNotUse<float> = -2e10F;
+template <>
+constexpr double kDoNotUse<double> = -2e10;
 
 // 7 days of 86,400,000 ms.
 constexpr double kMillisecondsPerWeek = 604800000.0;
@@ -70,35 +98,72 @@
 constexpr double kMaxLatitude = 90.0;    // degrees
 // A longitude is rejected only beyond 360 degrees either way, so both -180..180 and 0..360 pass.
 constexpr double kMaxLongitude = 360.0;  // degrees
-constexpr double kMetresPerCentimetre = 0.01;
-constexpr double kDopPerUnit = 0.01;
 // HAccuracy is 2DRMS and VAccuracy 2 sigma: half of each is the RMS.
 constexpr double kTwoSigmaToOne = 0.5;
 
 
-double getLeF8(const std::uint8_t* buf, std::size_t off) noexcept
-{
-    // The little-endian bits are reinterpreted as a double, not converted.
-    return std::bit_cast<double>(detail::loadLe<std::uint64_t>(buf, off));
-}
-
-float getLeF4(const std::uint8_t* buf, std::size_t off) noexcept
-{
-    return std::bit_cast<float>(getLeU32(buf, off));
-}
-
-// NaN and infinities fail here as well as the marker.
-bool usable(double value) noexcept { return std::isfinite(value) && value != kDoNotUseFloat; }
+// The field as the block stores it, whether or not that is its do-not-use marker. For codes and
+// bit fields.
+template <typename Raw>
+Raw rawValue(const std::uint8_t* block, Field<Raw> field) noexcept
+{
+    if constexpr (std::is_floating_point_v<Raw>) {
+        using Bits = std::conditional_t<sizeof(Raw) == sizeof(std::uint32_t), std::uint32_t,
+                                        std::uint64_t>;
+        // The little-endian bits are reinterpreted as a float or double, not converted.
+        return std::bit_cast<Raw>(detail::loadLe<Bits>(block, field.offset));
+    } else {
+        return detail::loadLe<Raw>(block, field.offset);
+    }
+}
+
+// The field times its unit; empty for the do-not-use marker, NaN and infinities.
+template <typename Raw>
+std::optional<double> knownValue(const std::uint8_t* block, Field<Raw> field) noexcept
+{
+    const Raw raw = rawValue(block, field);
+    if (raw == kDoNotUse<Raw>) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<Raw>) {
+        if (!std::isfinite(raw)) {
+            return std::nullopt;
+        }
+    }
+    return raw * field.unit;
+}
+
+// The known values of fields that are of use only together, in the order given; empty when any
+// of them is not known.
+template <typename... Raw>
+std::optional<std::array<double, sizeof...(Raw)>> knownValues(const std::uint8_t* block,
+                                                              Field<Raw>... fields) noexcept
+{
+    std::array<double, sizeof...(Raw)> values{};
+    std::size_t count = 0;
+    const auto keep = [&values, &count](std::optional<double> value) noexcept {
+        if (!value) {
+            return false;
+        }
+        values[count++] = *value;
+        return true;
+    };
+    // The fold runs left to right and stops at the first field that is not known.
+    if (!(keep(knownValue(block, fields)) && ...)) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 // The block's GPS time in ms since week 0; false when TOW or WNc is
 // do-not-use.
 bool readTime(const std::uint8_t* block, double& milliseconds) noexcept
 {
-    const std::uint32_t tow = getLeU32(block, kTowOffset);
-    const std::uint16_t week = getLeU16(block, kWncOffset);
-    if (tow == kDoNotUseU4 || week == kDoNotUseU2) {
+    const auto known = knownValues(block, kTow, kWnc);
+    if (!known) {
         return false;
     }
+    const auto [tow, week] = *known;
     // Example: week 2300 and TOW 345600000 give 2300 * 604800000 + 345600000 = 1391385600000 ms,
     // far below 2^53 and so exact.
     milliseconds = week * kMillisecondsPerWeek + tow;
@@ -108,7 +173,7 @@
 bool solutionUsable(const std::uint8_t* block) noexcept
 {
     // Both a nonzero solution type and a zero Error are required.
-    return (getU8(block, kModeOffset) & kModeTypeBits) != 0 && getU8(block, kErrorOffset) == 0;
+    return (rawValue(block, kMode) & kModeTypeBits) != 0 && rawValue(block, kError) == 0;
 }
 
 void addGrid(DecodedRecord& record, bool toKKJ) noexcept
@@ -123,21 +188,21 @@
 // HAccuracy and VAccuracy, where the revision has them and they are known.
 void addOwnAccuracy(DecodedRecord& record, const std::uint8_t* block, std::int32_t length) noexcept
 {
-    const unsigned revision = getLeU16(block, kIdOffset) >> kRevisionShift;
+    const unsigned revision = rawValue(block, kId) >> kRevisionShift;
     // Older revisions, and blocks too short to reach VAccuracy, leave errorEstimate and the sigmas
     // unset.
     if (revision < kRevisionWithAccuracy || length < kPvtAccuracyMinLength) {
         return;
     }
-    const std::uint16_t h = getLeU16(block, kPvtHAccuracyOffset);
-    const std::uint16_t v = getLeU16(block, kPvtVAccuracyOffset);
-    if (h == kDoNotUseU2 || v == kDoNotUseU2) {
+    const auto accuracy = knownValues(block, kPvtHAccuracy, kPvtVAccuracy);
+    if (!accuracy) {
         return;
     }
-    // Example: HAccuracy 200 and VAccuracy 300 give horizontal 1.0 m, vertical 1.5 m,
+    const auto [h, v] = *accuracy;  // metres
+    // Example: raw HAccuracy 200 and VAccuracy 300 give horizontal 1.0 m, vertical 1.5 m,
     // errorEstimate sqrt(1 + 2.25) ≈ 1.80 m, and 0.707 m per horizontal axis.
-    const double horizontal = h * kMetresPerCentimetre * kTwoSigmaToOne;
-    const double vertical = v * kMetresPerCentimetre * kTwoSigmaToOne;
+    const double horizontal = h * kTwoSigmaToOne;
+    const double vertical = v * kTwoSigmaToOne;
     record.errorEstimate = std::sqrt(horizontal * horizontal + vertical * vertical);
     record.validFlags |= ValidFlag::ErrorEstimate;
     // The horizontal RMS shared equally by north and east.
@@ -151,18 +216,17 @@
     if (length < kPvtMinLength) {
         return FrameVerdict::Unread;
     }
-    const std::uint8_t fixType = sbfFixTypeOfMode(getU8(block, kModeOffset));
+    const std::uint8_t fixType = sbfFixTypeOfMode(rawValue(block, kMode));
     double time = 0;
     // NoPosition covers solution type 0 and undefined types; solutionUsable() also checks Error.
     if (fixType == FixType::NoPosition || !solutionUsable(block) || !readTime(block, time)) {
         return FrameVerdict::Rejected;
     }
-    const double a = getLeF8(block, kPvtAxis1Offset);
-    const double b = getLeF8(block, kPvtAxis2Offset);
-    const double c = getLeF8(block, kPvtAxis3Offset);
-    if (!usable(a) || !usable(b) || !usable(c)) {
-        return FrameVerdict::Rejected;
-    }
+    const auto axes = knownValues(block, kPvtAxis1, kPvtAxis2, kPvtAxis3);
+    if (!axes) {
+        return FrameVerdict::Rejected;
+    }
+    const auto [a, b, c] = *axes;
     if (geodetic) {
         record.latitude = a * kDegreesPerRadian;
         record.longitude = b * kDegreesPerRadian;
@@ -185,9 +249,8 @@
         record.height = position.height;
     }
     record.time = time;
-    const std::uint8_t satellites = getU8(block, kPvtNrSvOffset);
     // A do-not-use NrSV is stored as 0 satellites.
-    record.satellites = satellites == kDoNotUseU1 ? 0 : satellites;
+    record.satellites = static_cast<std::int32_t>(knownValue(block, kPvtNrSv).value_or(0.0));
     record.fixType = fixType;
     // Assigned rather than or-ed; addOwnAccuracy() and addGrid() add their flags afterwards, so
     // they must come after this line.
@@ -207,14 +270,16 @@
     }
     double time = 0;
     // Covariance blocks have no solution Mode check, only Error and time.
-    if (getU8(block, kErrorOffset) != 0 || !readTime(block, time)) {
-        return FrameVerdict::Rejected;
-    }
-    const double a = getLeF4(block, kCov1Offset);
-    const double b = getLeF4(block, kCov2Offset);
-    const double c = getLeF4(block, kCov3Offset);
+    if (rawValue(block, kError) != 0 || !readTime(block, time)) {
+        return FrameVerdict::Rejected;
+    }
+    const auto variances = knownValues(block, kCov1, kCov2, kCov3);
+    if (!variances) {
+        return FrameVerdict::Rejected;
+    }
+    const auto [a, b, c] = *variances;
     // Negative variances are rejected because their square roots are taken below.
-    if (!usable(a) || !usable(b) || !usable(c) || a < 0 || b < 0 || c < 0) {
+    if (a < 0 || b < 0 || c < 0) {
         return FrameVerdict::Rejected;
     }
     record.time = time;
@@ -242,14 +307,14 @@
     if (!readTime(block, time)) {
         return FrameVerdict::Rejected;
     }
-    const std::uint16_t pdop = getLeU16(block, kDopPdopOffset);
+    // Example: a raw PDOP of 150 becomes 1.5.
+    const std::optional<double> pdop = knownValue(block, kDopPdop);
     // A receiver without a solution writes 0.
-    if (pdop == 0 || pdop == kDoNotUseU2) {
+    if (!pdop || *pdop == 0) {
         return FrameVerdict::Rejected;
     }
     record.time = time;
-    // Example: a raw PDOP of 150 becomes 1.5.
-    record.dop = pdop * kDopPerUnit;
+    record.dop = *pdop;
     record.validFlags = ValidFlag::Dop;
     record.framePart = FramePart::Dop;
     record.valid = 1;
@@ -260,7 +325,7 @@
 
 std::uint16_t sbfBlockNumber(const std::uint8_t* block) noexcept
 {
-    return static_cast<std::uint16_t>(getLeU16(block, kIdOffset) & kBlockNumberBits);
+    return static_cast<std::uint16_t>(rawValue(block, kId) & kBlockNumberBits);
 }
 
 const char* sbfBlockName(std::uint16_t number) noexcept
@@ -300,7 +365,7 @@
 {
     // Every decoder reads fields up to the Error byte at offset 15, so a shorter block is Unread
     // before any dispatch.
-    if (block == nullptr || length < static_cast<std::int32_t>(kErrorOffset) + 1) {
+    if (block == nullptr || length < kCommonMinLength) {
         return FrameVerdict::Unread;
     }
     switch (sbfBlockNumber(block)) {
